The order tracker reads CPython internals on its own: dict and type version tags, `_PyType_Lookup`, `_PyObject_GetDictPtr`. The project keeps those behind `fastpaths.hpp`. Its quick reads of its own attributes also hang on `ORVA_DICT_VERSIONS`, which is not the flag that header documents, and on interpreters before 3.11, so newer ones get ordinary attribute look-ups. Besides that, it carries private duplicates of helpers the shared headers already offer.

The tracker should rely on the shared headers for all of this, and its quick attribute reads should work on every interpreter version those headers support. Results and exceptions must stay the same.

The tracker reads four of its own attributes, `orders`, `_open`, `_book` and `_add_order`, through `part()`. Today there are two shortcuts in front of the ordinary look-up. `part()` itself has one under `#if ORVA_DICT_VERSIONS`, which keeps all four values while the instance dict and the class keep their version tags. When that does not apply, `attribute()` has a second one under `ORVA_FASTPATHS && PY_VERSION_HEX < 0x030B0000`, which reads the instance dict after checking that the class holds no attribute of that name.

The first condition looks wrong. The flag that `fastpaths.hpp` documents for dict version tags is `ORVA_USE_DICT_VERSIONS`, and a preprocessor name nobody defines counts as 0 in an `#if`. I infer that the kept-parts code is probably not compiled in any ordinary build. I would still search the tree for the old name before relying on that, but the replacement does not depend on the answer.

The second condition is correct but narrow. On 3.12, `PY_VERSION_HEX` is at least `0x030C0000`, so the block in `attribute()` is compiled out and the function is just `getattr(obj, name)`. If the first block is also absent, a read of `orders` on 3.12 is an ordinary attribute look-up every time, although the header offers type watchers for exactly those versions.

There is also a rule being broken. `fastpaths.hpp` states that nothing outside it reads a private struct field or calls a `_Py` function. The present code reads `ma_version_tag` and `tp_version_tag`, and calls `_PyType_Lookup` and `_PyObject_GetDictPtr`. Each of those is a place to revisit when an interpreter version moves a field, and the version conditions here have already drifted from the header's.

Renaming the flag would be the smallest repair, but it would revive the private field accesses and still give nothing on 3.12 and later. I prefer the header's own pieces: `TypeGuard` for "this class is unchanged", `DictGuard` for "this dict is unchanged", `type_lookup` for class attributes and `instance_dict` for the `__dict__`. They choose between version tags, watchers and the plain path themselves, so no `#if` is needed here.

I split the two questions that `parts_current` asks at once. Whether a part comes from the instance dict depends on the class only, so `own_part` works out one answer per part and keeps it under the `TypeGuard`. What the dict holds is kept under the `DictGuard`. The split matters on 3.12, where `DictGuard::unchanged` always answers false but `TypeGuard` can still answer true: the class check is saved, and the part costs one dict look-up.

For the same reason the values are filled one at a time. `make_parts` reads all four whenever the dict changed. With a dict guard that never says "unchanged", that would mean four look-ups to return one value. In `held_part` a changed dict empties the kept pointers and marks the guard, and then only the requested part is read. On 3.10 the second read of `orders` from an unchanged tracker finds both guards valid and returns the kept pointer without any look-up.

Keeping the answer per part also improves one case. Suppose a subclass defines `_book` as a property. Today `make_parts` gives up on the whole plan as soon as it meets that name, and does so again on each read. With the new code `own[kBook]` is false, so `_book` goes to `getattr` and the property runs as before, while `orders` is still read from the dict. A class with its own attribute access has a `tp_getattro` other than `PyObject_GenericGetAttr`, which makes all four answers false.

The borrowed pointers need care. They are used only after `DictGuard` confirms that the same dict is unchanged, and that dict holds the objects; otherwise they are set to null before anything reads them. Marking the dict before reading from it is safe, because a change made in between gives it a different tag. In `own_part` I forget the class before recomputing the answers, since making an interned name can throw, and a half-written `own` must not pass as valid for the class marked earlier.

Failures must look as they do now. `instance_dict` may leave an error set when it returns null, so `held_part` clears it before falling back. If the instance dict lacks the name, `held_part` returns null and `part()` calls `getattr`, which raises the usual AttributeError. With the run-time switch off, `fastpaths_on()` is false and every part goes straight to `getattr`. If the interpreter has no free watch slot for the class, `own_part` checks the four names again on each read, which is slower but still correct.

The duplicates go for the same reason. `items.hpp` already has `peek` and `small_int` with the same bodies, including the bound of 2 to the power 52 on either side, so the local ones only shadow them. `get_of` and `record_template` spell out the body of `peek` by hand and can call it. `number` does nothing except pass its argument to `Ref::steal`, so the arithmetic in the general path can say `Ref::steal` directly; a null result still throws with the Python error set.

`is_kind` compares two str objects by length and then with `PyUnicode_Compare`. The header's `same_str_text` answers the same question by length, character width and bytes. For "UpdateQty" against "Cancel" the lengths 9 and 6 differ and both versions say false; for two separate objects holding "Cancel" both say true. The check that the class compares as str does stays in front, so an enum with its own `__eq__` still goes to `compare`.

No figure in an order record should move. With `filled_qty` 1, `open_qty` 5 and a deal quantity of 2 in the general path, `filled` is 3 and `left` is 3 under both the present and the new lines, because only the wrapper around each `PyNumber_` call differs. I make no claim about speed beyond the look-ups that are saved, since that needs a measurement per interpreter version.

The comparison with the Python text should keep passing, and I would run it with the fast paths on and off. Worth pinning in addition: replacing `orders` on a live tracker between two reports, so that the second one reaches the new mapping; adding a class attribute named like a part after the first call; a subclass with `_book` as a property; and a tracker without `_open`, which must raise AttributeError when a deal fills an order. Together these cover each way a kept answer could go stale.

@@ -16,8 +16,7 @@
 // mapping.get(key): a new reference, or empty for a missing key (and for a None value).
 Ref get_of(PyObject* mapping, PyObject* key) {
   if (PyDict_CheckExact(mapping)) {
-    PyObject* found = PyDict_GetItemWithError(mapping, key);
-    if (!found && PyErr_Occurred()) throw_error();
+    PyObject* found = peek(mapping, key);
     return found == Py_None ? Ref() : Ref::borrow(found);
   }
   Ref found = call_method(mapping, ORVA_NAME("get"), {key});
@@ -28,25 +27,6 @@
 bool compare(PyObject* a, PyObject* b, int op) {
   Ref result = Ref::steal(PyObject_RichCompare(a, b, op));
   return truthy(result.get());
-}
-
-Ref number(PyObject* result) { return Ref::steal(result); }
-
-// obj.name; an instance's own attribute is read from its __dict__ when nothing on its class can stand
-// in front of it (generic attribute access, no class attribute of that name).
-Ref attribute(PyObject* obj, PyObject* name) {
-#if ORVA_FASTPATHS && PY_VERSION_HEX < 0x030B0000
-  PyTypeObject* type = Py_TYPE(obj);
-  if (fastpaths_on() && type->tp_getattro == PyObject_GenericGetAttr) {
-    PyObject** slot = _PyObject_GetDictPtr(obj);
-    if (slot && *slot && !_PyType_Lookup(type, name)) {
-      PyObject* found = PyDict_GetItemWithError(*slot, name);
-      if (found) return Ref::borrow(found);
-      if (PyErr_Occurred()) throw_error();
-    }
-  }
-#endif
-  return getattr(obj, name);
 }
 
 // The tracker's own attributes that place and track read on every call.
@@ -60,81 +40,61 @@
   }
 }
 
-#if ORVA_DICT_VERSIONS
-// Those attributes as read from a tracker's __dict__, kept while that dict keeps its version tag and
-// its class its type version tag (then no class attribute has come in front of them since): borrowed,
-// the unchanged dict holds them.
+// What is known of the tracker last read: which parts its class leaves to the instance's __dict__
+// (worked out again when the class may have changed), and the parts read from that dict since it last
+// changed. Where dict changes cannot be told (fastpaths.hpp, DictGuard) a part is read from the dict
+// each time, and only the class check is saved.
 struct PartsPlan {
-  PyObject* dict = nullptr;
-  uint64_t version = 0;
-  PyTypeObject* type = nullptr;
-  unsigned int type_version = 0;
-  PyObject* parts[kParts] = {};
+  TypeGuard type;                // the class `own` was worked out for
+  bool own[kParts] = {};         // self.<part> is what the instance's __dict__ holds
+  DictGuard dict;                // the __dict__ `parts` were read from
+  PyObject* parts[kParts] = {};  // borrowed, the unchanged dict holds them; null: not read yet
 };
 PartsPlan g_parts;  // borrowed pointers only: never released
 
-bool parts_current(PyObject* self, PyObject* dict) {
-  const PartsPlan& p = g_parts;
-  PyTypeObject* type = Py_TYPE(self);
-  return p.dict == dict && p.version == reinterpret_cast<PyDictObject*>(dict)->ma_version_tag && p.type == type &&
-         (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) && p.type_version == type->tp_version_tag;
-}
-
-bool make_parts(PyObject* self, PyObject* dict) {
+// Whether nothing on `type` can stand in front of the instance's own attribute for this part
+// (generic attribute access, no class attribute of that name).
+bool own_part(PyTypeObject* type, Part which) {
   PartsPlan& p = g_parts;
-  p = PartsPlan{};
-  PyTypeObject* type = Py_TYPE(self);
-  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-  for (int i = 0; i < kParts; ++i) {
-    if (_PyType_Lookup(type, part_name(i))) return false;  // also gives the type its version tag
-    if (!(p.parts[i] = PyDict_GetItemWithError(dict, part_name(i)))) {
-      if (PyErr_Occurred()) throw_error();
-      return false;
-    }
-  }
-  if (!(type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) return false;
-  p.dict = dict;
-  p.version = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
-  p.type = type;
-  p.type_version = type->tp_version_tag;
-  return true;
-}
-#endif
+  if (!p.type.unchanged(type)) {
+    p.type.forget();  // making a name may throw: `own` must not pass for the class before
+    const bool generic = type->tp_getattro == PyObject_GenericGetAttr;
+    for (int i = 0; i < kParts; ++i) p.own[i] = generic && !type_lookup(type, part_name(i));
+    p.type.mark(type);
+  }
+  return p.own[which];
+}
+
+// The part as self's __dict__ holds it, borrowed; null (no error set) when it has to be read the
+// way any attribute is.
+PyObject* held_part(PyObject* self, Part which) {
+  if (!fastpaths_on() || !own_part(Py_TYPE(self), which)) return nullptr;
+  PyObject* dict = instance_dict(self);
+  if (!dict || !PyDict_CheckExact(dict)) {
+    PyErr_Clear();  // instance_dict may leave one with its null
+    return nullptr;
+  }
+  PartsPlan& p = g_parts;
+  if (!p.dict.unchanged(dict)) {
+    for (PyObject*& old : p.parts) old = nullptr;
+    p.dict.mark(dict);
+  }
+  PyObject*& kept = p.parts[which];
+  if (!kept) kept = peek(dict, part_name(which));
+  return kept;
+}
 
 // self.<part>
 Ref part(PyObject* self, Part which) {
-#if ORVA_DICT_VERSIONS
-  if (fastpaths_on()) {
-    PyObject** slot = _PyObject_GetDictPtr(self);
-    if (slot && *slot && PyDict_CheckExact(*slot) && (parts_current(self, *slot) || make_parts(self, *slot)))
-      return Ref::borrow(g_parts.parts[which]);
-  }
-#endif
-  return attribute(self, part_name(which));
+  PyObject* held = held_part(self, which);
+  return held ? Ref::borrow(held) : getattr(self, part_name(which));
 }
 
 // `kind == text` for an operation type: a str (or a str enum member) compares as str does.
 bool is_kind(PyObject* kind, PyObject* text) {
   if (PyUnicode_Check(kind) && Py_TYPE(kind)->tp_richcompare == PyUnicode_Type.tp_richcompare)
-    return kind == text || (PyUnicode_GET_LENGTH(kind) == PyUnicode_GET_LENGTH(text) && PyUnicode_Compare(kind, text) == 0);
+    return kind == text || same_str_text(kind, text);
   return compare(kind, text, Py_EQ);
-}
-
-// An exact int that fits a long long with room for a sum of two.
-bool small_int(PyObject* v, long long* out) {
-  if (!v || !PyLong_CheckExact(v)) return false;
-  int overflow = 0;
-  const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-  if (overflow || x > (1LL << 52) || x < -(1LL << 52)) return false;
-  *out = x;
-  return true;
-}
-
-// d[key] of an exact dict, borrowed; null when missing.
-PyObject* peek(PyObject* d, PyObject* key) {
-  PyObject* found = PyDict_GetItemWithError(d, key);
-  if (!found && PyErr_Occurred()) throw_error();
-  return found;
 }
 
 // open_orders.pop(trade_id, None)
@@ -259,18 +219,18 @@
     if (order && !track_plain_deal(self, order.get(), report)) {
       PyObject* o = order.get();
       Ref qty = item_of(report, ORVA_NAME("quantity"));
-      Ref filled = number(PyNumber_Add(item_of(o, ORVA_NAME("filled_qty")).get(), qty.get()));
+      Ref filled = Ref::steal(PyNumber_Add(item_of(o, ORVA_NAME("filled_qty")).get(), qty.get()));
       set_item(o, ORVA_NAME("filled_qty"), filled.get());
       Ref before = item_of(o, ORVA_NAME("_fill_value"));
       Ref price = item_of(report, ORVA_NAME("price"));
-      Ref worth = number(PyNumber_Multiply(qty.get(), price.get()));
-      Ref value = number(PyNumber_Add(before.get(), worth.get()));
+      Ref worth = Ref::steal(PyNumber_Multiply(qty.get(), price.get()));
+      Ref value = Ref::steal(PyNumber_Add(before.get(), worth.get()));
       set_item(o, ORVA_NAME("_fill_value"), value.get());
       if (truthy(filled.get())) {
-        Ref average = number(PyNumber_TrueDivide(value.get(), filled.get()));
+        Ref average = Ref::steal(PyNumber_TrueDivide(value.get(), filled.get()));
         set_item(o, ORVA_NAME("avg_fill_price"), average.get());
       }
-      Ref left = number(PyNumber_Subtract(item_of(o, ORVA_NAME("open_qty")).get(), qty.get()));
+      Ref left = Ref::steal(PyNumber_Subtract(item_of(o, ORVA_NAME("open_qty")).get(), qty.get()));
       Ref zero = py_long(0);
       set_item(o, ORVA_NAME("open_qty"), compare(left.get(), zero.get(), Py_GT) ? left.get() : zero.get());
       set_item(o, ORVA_NAME("updated_ts"), item_of(report, ORVA_NAME("exchange_ts")).get());
@@ -296,9 +256,9 @@
   }
   Ref quantity = item_of(o, ORVA_NAME("quantity"));
   Ref filled = item_of(o, ORVA_NAME("filled_qty"));
-  Ref rest = number(PyNumber_Subtract(quantity.get(), filled.get()));
+  Ref rest = Ref::steal(PyNumber_Subtract(quantity.get(), filled.get()));
   Ref open = item_of(o, ORVA_NAME("open_qty"));
-  Ref cancelled = number(PyNumber_Subtract(rest.get(), open.get()));
+  Ref cancelled = Ref::steal(PyNumber_Subtract(rest.get(), open.get()));
   set_item(o, ORVA_NAME("cancelled_qty"), cancelled.get());
   settle(self, o);
   return false;
@@ -330,9 +290,8 @@
 // The template records are copied from (dict_rows.hpp: records kept for the whole run share one key
 // table), made at first use and kept as fast._order_record.
 Ref record_template(PyObject* module) {
-  PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), ORVA_NAME("_order_record"));
+  PyObject* found = peek(PyModule_GetDict(module), ORVA_NAME("_order_record"));
   if (found && PyDict_CheckExact(found)) return Ref::borrow(found);
-  if (PyErr_Occurred()) throw_error();
   Ref made = dict_row_template("_OrderRecord", record_key, kRecordKeys);
   if (PyObject_SetAttr(module, ORVA_NAME("_order_record"), made.get()) < 0) throw_error();
   return made;
